When a ray cast check in the physics tests fails, the output says too little to find the cause. A wrong hit count prints two numbers, and an unexpected hit prints only that a value is true. Neither says which boxes the ray met, where the boxes stand in the world, or whether a collider was meant to be skipped. Failures of the hit, miss, order and distance checks should show the ray, the hits it gives, and the engine's colliders with their world boxes and state. What is checked must stay the same, and passing runs should print nothing new.

The physics tests check hits, misses, order and distances with bare gtest macros. gtest prints the expressions and the compared values, and that is enough for a simple comparison. It is not enough for a ray cast, because the outcome depends on a scene of several boxes. The one check with an extra message is the loop over `cases`, which streams `"x "` and `k.x`, and even that says nothing about the box that the ray should meet.

The weakest failures are the counts and the misses. If `ASSERT_EQ(hits.size(), 1u)` fails with two hits, the output has 2 and 1 and the test stops there, so the name check after it never runs. If `EXPECT_FALSE` on a `Raycast` call fails, the output says that the value is true. The object is in `hit` at that moment, but nobody prints it. In both cases the next step is a debugger or a temporary print.

What I want to read after a failure is the ray, the list of hits, and the colliders in the engine. Together they separate the likely causes. If a box has the wrong corners, the fault is probably in the scaling or the centre. If the corners are right but the entry distance is wrong, it is the intersection. If both are right but the hit list is not, it is the filtering or the sorting.

So I write one helper, `Report`, which takes the engine and the ray and builds that text. It lists what `RaycastAll` gives for the ray, then goes through `e.objects()` and asks `Physics::Intersect` about each `BoxCollider` it finds. I ask `Intersect` separately on purpose: a collider that the ray enters but that is absent from the hits then stands out at once. The helper casts the ray again instead of taking the hits as an argument, so it serves the `Raycast` checks too, where a miss leaves no useful hit to print. Nothing moves between the check and the message, so the second cast should give the same answer.

Inactive, disabled and template colliders belong in the list, because those are the ones a cast must pass over. `FindObjectsOfType` would be shorter, but it keeps to active objects and leaves templates out, so it would hide the suspects. I therefore walk the objects directly and label each collider through `StateOf`. The label for an object that is active itself but sits under an inactive parent is separate, because that case goes wrong in a different way from an object switched off directly.

Destroyed objects need care. A handle whose target is dead throws when it is used through `->`, and an exception inside a failure message would replace the very failure I want to explain. The hit list therefore reads the object with `TryGet` and prints "(no live object)" when there is none. A destroyed object's colliders are probably already marked dead, in which case `GetComponents` skips them. Such a hit would then show up among the hits without a matching collider, which is itself a clear sign.

Precision matters for the edge cases. The loop over `cases` has a ray at x = 0 against a box that begins at 0, and the corner ray hits the flat box exactly at its edge. The default six digits of a stream would print a bound slightly above 0.4 as 0.4 and hide the reason for a miss. I set the precision to `max_digits10` for float, which is 9. The price is that 0.41f reads as 0.409999996, and in a failure message I accept that.

Take the template case as an example. If casts wrongly counted the template's collider, the present lines would report a size of 2 where 1 is expected, and nothing more. With the report, the hits include `template at 99.5`, assuming a unit box at the origin and the `kDown` ray from z = -100. The collider list then marks that same box as a template. The reader sees which rule broke without running anything again.

The sorted test shows the other direction. If `aside` were hit, today's output would be a size of 4 against 3. The new text gives its box as x from 4.5 to 5.5 at z = -30, together with the result of `Intersect` for the ray at x = 0. If that says "not crossed" while `aside` is in the hits, the intersection is fine and the list is wrong. For `thick`, a correct report says that the ray enters at 83, which is the number the distance check expects.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It builds its text even when everything passes, so each run would do extra casts ahead of the checks it is meant to explain. A message streamed with `<<` after a gtest assertion is evaluated only on failure. Repeating `<< Report(...)` is a little noisy, but passing runs do the same casts as before and print nothing more.

To report a ray I need it in a variable, so the loop over `cases` and the flat box test now name their rays. The values are the same: `corner`, `past`, `still` and `fast` hold exactly what the calls built in place. The check on `hit.point.z` keeps its plain form, since it follows the distance check on the same hit, and a bad entry distance already brings the report there.

The assertions themselves keep their expected values, so there is no new behaviour for a test to pin down. What I should still check is the text itself, by breaking an expectation locally in the template test and in the flat box test. The first should show the template's label, and the second should show a distance of 40 for the long direction vector. It also remains to confirm that templates are among `e.objects()`; if they are not, a wrongly counted template would still appear in the hits by name.

@@ -4,6 +4,10 @@
  * is nearer to the start. Raycast reports the nearest hit, while RaycastAll gives the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/object.hpp"
@@ -21,6 +25,42 @@
 }
 // Starting at z = -100, it reaches a flat box at z = -20 after a distance of 80.
 const Ray kDown{{0, 0, -100}, {0, 0, 1}};
+
+std::ostream& operator<<(std::ostream& s, Vec3 v) {
+  return s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+// Whether casts should count the collider, and if not, what takes it out.
+const char* StateOf(const BoxCollider& c) {
+  const Object& o = c.object();
+  if (o.isTemplate()) return "template";
+  if (!o.activeSelf()) return "inactive";
+  if (!o.activeInHierarchy()) return "inactive parent";
+  return c.enabled() ? "live" : "disabled";
+}
+// Failure text: the ray, what RaycastAll gives for it, and the engine's colliders, including those
+// that casts must pass over, each with its world box and the distance at which the ray enters it.
+std::string Report(const Engine& e, const Ray& ray) {
+  std::ostringstream s;
+  // Some rays fall on an edge, where the last digit of a float decides.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "ray from " << ray.origin << " along " << ray.direction << "\nhits in order:";
+  for (const auto& h : Physics::RaycastAll(ray)) {
+    // A hit on a destroyed object has to show up here, and reading it through -> would throw.
+    const Object* o = h.object.TryGet();
+    s << "\n  " << (o ? o->name() : "(no live object)") << " at " << h.distance;
+  }
+  s << "\ncolliders:";
+  for (const auto& o : e.objects())
+    for (const auto& c : o->GetComponents<BoxCollider>()) {
+      const Bounds box = c->bounds();
+      float distance = 0;
+      const bool crossed = Physics::Intersect(ray, box, distance);
+      s << "\n  " << o->name() << " (" << StateOf(*c) << ") " << box.min() << " to " << box.max();
+      if (crossed) s << ", entered at " << distance;
+      else s << ", not crossed";
+    }
+  return s.str();
+}
 }  // namespace
 
 TEST(Physics, RaycastGivesTheNearestWhateverTheCreationOrder) {
@@ -29,9 +69,9 @@
   Box(e, "front", {0, 0, -20});
   Box(e, "middle", {0, 0, -15});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(kDown, hit));
-  EXPECT_EQ(hit.object->name(), "front");
-  EXPECT_FLOAT_EQ(hit.distance, 80);
+  ASSERT_TRUE(Physics::Raycast(kDown, hit)) << Report(e, kDown);
+  EXPECT_EQ(hit.object->name(), "front") << Report(e, kDown);
+  EXPECT_FLOAT_EQ(hit.distance, 80) << Report(e, kDown);
   EXPECT_FLOAT_EQ(hit.point.z, -20);
 }
 
@@ -43,11 +83,11 @@
   Box(e, "aside", {5, 0, -30});
   Box(e, "thick", {0, 0, -15}, {1, 1, 4});  // entered at z = -17
   auto hits = Physics::RaycastAll(kDown);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].object->name(), "front");
-  EXPECT_EQ(hits[1].object->name(), "thick");
-  EXPECT_FLOAT_EQ(hits[1].distance, 83);
-  EXPECT_EQ(hits[2].object->name(), "back");
+  ASSERT_EQ(hits.size(), 3u) << Report(e, kDown);
+  EXPECT_EQ(hits[0].object->name(), "front") << Report(e, kDown);
+  EXPECT_EQ(hits[1].object->name(), "thick") << Report(e, kDown);
+  EXPECT_FLOAT_EQ(hits[1].distance, 83) << Report(e, kDown);
+  EXPECT_EQ(hits[2].object->name(), "back") << Report(e, kDown);
 }
 
 TEST(Physics, HiddenDisabledAndDestroyedCollidersAreNotHit) {
@@ -69,8 +109,8 @@
   auto tmpl = e.CreateTemplate("template");
   tmpl->AddComponent<BoxCollider>();
   auto hits = Physics::RaycastAll(kDown);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].object->name(), "live");
+  ASSERT_EQ(hits.size(), 1u) << Report(e, kDown);
+  EXPECT_EQ(hits[0].object->name(), "live") << Report(e, kDown);
 }
 
 TEST(Physics, CollidersScaleWithTheObjectAndItsParents) {
@@ -86,7 +126,8 @@
   struct Case { float x; bool hit; } cases[] = {{0.0f, true}, {0.39f, true}, {0.41f, false}, {-0.01f, false}};
   for (auto k : cases) {
     RaycastHit hit;
-    EXPECT_EQ(Physics::Raycast({{k.x, 0.1f, -50}, {0, 0, 1}}, hit), k.hit) << "x " << k.x;
+    const Ray ray{{k.x, 0.1f, -50}, {0, 0, 1}};
+    EXPECT_EQ(Physics::Raycast(ray, hit), k.hit) << "x " << k.x << "\n" << Report(e, ray);
   }
 }
 
@@ -94,11 +135,15 @@
   Engine e;
   Box(e, "cell", {0, 0, -10}, {1, 1, 0});
   RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast({{0.5f, -0.5f, -50}, {0, 0, 1}}, hit));   // corner, inclusive
-  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));           // already past it
-  EXPECT_FALSE(Physics::Raycast({{0, 0, -50}, {0, 0, 0}}, hit));         // no direction
+  const Ray corner{{0.5f, -0.5f, -50}, {0, 0, 1}};  // inclusive
+  const Ray past{{0, 0, 0}, {0, 0, 1}};             // already past it
+  const Ray still{{0, 0, -50}, {0, 0, 0}};          // no direction
+  EXPECT_TRUE(Physics::Raycast(corner, hit)) << Report(e, corner);
+  EXPECT_FALSE(Physics::Raycast(past, hit)) << Report(e, past);
+  EXPECT_FALSE(Physics::Raycast(still, hit)) << Report(e, still);
   // A long direction vector still measures distance in world units.
-  ASSERT_TRUE(Physics::Raycast({{0, 0, -50}, {0, 0, 100}}, hit));
+  const Ray fast{{0, 0, -50}, {0, 0, 100}};
+  ASSERT_TRUE(Physics::Raycast(fast, hit)) << Report(e, fast);
   // A distance counted in lengths of the direction vector would come out as 0.4 here.
-  EXPECT_FLOAT_EQ(hit.distance, 40);
+  EXPECT_FLOAT_EQ(hit.distance, 40) << Report(e, fast);
 }
